Several MFM reading tests accept wrong songs. For damaged files only the number of notes on channel 0 is checked: a cut file passes even if every note is lost, and a file with one bad byte passes if the surviving note has the wrong pitch, start or length. The unknown info chunk test never looks at the notes, and the channel 9 test only tries a file that has a drum note there. Please make these tests compare the notes that are really read, and also cover bad lengths in a later track and a length shorter than its events, so that a reading regression is noticed.

The weakest check is the one in the loop over shorter prefixes. For each cut it asks for 16 channels and for at most two notes on channel 0. That is an upper bound only, so a reader that gives up and returns an empty song satisfies it at every cut, because 0 is not more than 2. The test is called MalformedFilesAreReadAsFarAsTheyGo, but the loop does not hold the reader to going anywhere at all.

The table of one-byte damages is stricter, but it still compares `Notes(song, 0).size()` with a number. Take the case whose first track has a length past the end. Its event bytes are 00 0F 0A C8, which should read as pitch 60 at tick 0, velocity 100, 10 ticks long. If the reader shifted by a byte and produced pitch 61 or a length of 200, the count would still be 1 and the case would pass. Holding the expected `TrackRow` values in the case catches both mistakes, and it costs nothing because `Notes` already returns rows that compare with each other.

For the cuts I cannot simply demand all the notes, since the right answer depends on where the cut falls. I therefore need to know where the first track of the written file begins and ends. The header gives the length of the info chunks in its two bytes at 12, and a track head has its length in the four bytes after the name. Reading those numbers from the file is better than writing down fixed offsets, because the info chunks come from the writer and their total is not a matter for this test.

With those positions the loop can say something definite. Below four bytes the magic is incomplete, so the only message should be `kNotMfm`, just as for empty input. From the start of the first track up to the end of its head there are no event bytes, so channel 0 must be silent. Strictly inside the event bytes the track's length runs past the end, which is the `kGeneralError` situation that the table already checks. From the end of the first track onwards both notes are complete in the file, so the exact two rows must come back.

Inside the event bytes I stay careful about the notes. A cut can fall in the middle of an event, and how the reader treats a half event is not settled by the present checks. What does follow is that two notes can only appear when the second event has at least begun, and then the first one is complete. So when there are two, the first must be the row for pitch 60 at tick 0 with 48 ticks. The second may still be partial, and I make no claim about it.

I also leave the region of the info chunks as it is: 16 channels, at most two notes, and one of the two known messages. A cut there can leave an info chunk whose own length runs out, and which bytes the reader then takes for a track would have to be checked in the reader itself. Asserting silence there would be a guess, and a test should not pin a guess.

Take a cut one byte before the end of the file as an example. Today a result of no notes passes because 0 <= 2, and so does a result of one note with the wrong pitch. Under the new lines this cut lies past the end of the first track, so the song must hold exactly the notes at ticks 0 and 48, pitches 60 and 62, each with velocity 100 and 48 ticks long. Both wrong results now fail, and the trace names the cut.

Before the loop I want the undamaged file read once, with both rows, notes on channels 0 and 9 only, and no message. Without that baseline, a failure at some cut would leave open whether the damage or the file itself is at fault. I also assert that the end of the first track lies before the end of the file, because otherwise the branch that demands both notes would never run and the test would go quiet again.

The table deserves two more single-byte damages. The first is a bad length in the second track, which must not cost the note of the first track that was read before it. With two 4-byte tracks in front, the second head starts at 14 + 12 = 26 and its highest length byte is at 30. The second is a length that is too small: the first track holds two notes in 8 bytes, but its lowest length byte, at 21, says 4. Only the note at tick 0 belongs to the track then, and the next chunk is looked for at the start of the second note, so its name is wrong and `kGeneralError` follows. Both still change one byte of a good file, so the comment about the variants stays true.

In the info chunk test, `FromBytes` returning 1 tells only that the file was accepted. If the reader began the first track at the wrong place and still found some note, the result could be the same. I give each case its expected rows and read the song once more with `MFMSongRead`, after the messages of the first reading have been compared, so that the second reading cannot disturb them. A file without any info chunk joins the list, which makes the meaning of passing over explicit: both files give the same single note.

The drum channel test claims that channel 9 is drums whatever the file holds, yet its only file has a drum note on channel 9. A reader that marked a channel as drums only when it found a drum note would pass. A second file with its event on local channel 0 of track 2 leaves channel 9 empty. Its bytes 00 0F 0A C8 land on channel 8, where code 15 plus 45 gives pitch 60, while channel 9 must still be `kMobileChannelDrum`. I considered code 36 on the melody channel for a closer contrast, but code 15 is already the one used by the other hand-built files, so it brings no new assumption.

Looking at a single channel also misses notes that a misread byte puts elsewhere. A small helper that lists the channels with notes closes that in the round trip, the info chunk test, the drum channel test and the baseline of the damaged-file test. I do not use it for the damaged cases, because with an overlong track length the bytes of the following heads may well be taken for events, and notes on other channels of that track are then nobody's promise.

An alternative would be to compare every damaged song with the undamaged one as a whole. That sounds stronger, but it would need a rule for what each damage may legitimately change, including partial events and stray notes on other channels. Stating the expected rows per case, and per region of the cut, is easier to read when something fails, and it asserts only what the file format settles.

No program code is involved, and no existing expectation is weakened: the upper bound of two notes, the channel count and the list of allowed messages all stay in the loop. What these tests should pin down afterwards is that complete notes survive damage that comes after them, with their pitch, start, velocity and length intact, and that the complaint matches the kind of damage wherever the bytes make that certain.

@@ -60,6 +60,24 @@
     return test::NotesOf(test::VoiceRows(song.Channel(channel)));
 }
 
+// The channels that hold any note, in rising order, so that a note put on a wrong channel shows up.
+std::vector<int> ChannelsWithNotes(const MobileData& song) {
+    std::vector<int> channels;
+    for (int c = 0; c < song.ChannelCount(); ++c) {
+        if (!Notes(song, c).empty())
+            channels.push_back(c);
+    }
+    return channels;
+}
+
+// The number held in `count` bytes of the file from the offset on, high byte first.
+size_t NumberAt(const std::vector<uint8_t>& file, size_t offset, size_t count) {
+    size_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = (number << 8) | file.at(offset + i);
+    return number;
+}
+
 class MFMReadTest : public ::testing::Test {
 protected:
     test::TestPlatform platform;
@@ -82,6 +100,7 @@
         MFMSongOf({{0, melody}, {9, {MobileNoteRow(0, 36, 100, 10), MobileNoteRow(10, 42, 60, 10)}}})));
     ASSERT_EQ(song.ChannelCount(), 16);
     EXPECT_EQ(song.resolution, 48);
+    EXPECT_EQ(ChannelsWithNotes(song), (std::vector<int>{0, 9}));
     // The first four rows are the metas, and NotesOf leaves out the end of track, so only the
     // notes are compared.
     std::vector<TrackRow> wanted = test::NotesOf(std::vector<TrackRow>(melody.begin() + 4, melody.end()));
@@ -117,28 +136,51 @@
         std::vector<uint8_t> bytes;
         int result;
         std::vector<std::string> messages;
+        std::vector<TrackRow> notes;
     };
+    // The unknown chunk must leave the same song as no info chunk at all.
+    const std::vector<TrackRow> oneNote = {MobileNoteRow(0, 60, 100, 10)};
     for (const Case& c :
-         {Case{"an unknown info chunk", unknownInfo, 1, {}},
-          Case{"four empty tracks", FileOfTracks({"", "", "", ""}), 0, {"This Format is not supported!"}},
-          Case{"nothing", {}, 0, {kNotMfm}}}) {
+         {Case{"no info chunk", FileOfTracks({"00 0F 0A C8", "", "", ""}), 1, {}, oneNote},
+          Case{"an unknown info chunk", unknownInfo, 1, {}, oneNote},
+          Case{"four empty tracks", FileOfTracks({"", "", "", ""}), 0, {"This Format is not supported!"}, {}},
+          Case{"nothing", {}, 0, {kNotMfm}, {}}}) {
         SCOPED_TRACE(c.what);
         platform.messages.Clear();
         MFMData file;
         EXPECT_EQ(file.FromBytes(c.bytes), c.result);
         EXPECT_EQ(platform.messages.Texts(), c.messages);
+        // The result does not tell which notes were found, so the song is read as well.
+        const MobileData song = MFMSongRead(c.bytes);
+        EXPECT_EQ(Notes(song, 0), c.notes);
+        EXPECT_EQ(ChannelsWithNotes(song), c.notes.empty() ? std::vector<int>{} : std::vector<int>{0});
     }
 }
 
 // Track 2 with local channel 1 is 2 * 4 + 1 = 9. In 64 the top two bits are that local channel and
 // the low six are code 36, which is taken directly as the key; a melody channel would add 45 to
-// it. The other tracks are empty, so the kinds cannot come from their events.
+// it, as channel 8 does to code 15 in the second file. Channel 9 is empty there, so its kind cannot
+// come from a drum note.
 TEST_F(MFMReadTest, ChannelNineIsDrumsWhateverTheFileHolds) {
-    // Track 2, local channel 1: code 36 octave code 0 is drum key 36, not a melody note.
-    const MobileData song = MFMSongRead(FileOfTracks({"", "", "00 64 0A C8", ""}));
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(song.Channel(c).kind, c == 9 ? kMobileChannelDrum : kMobileChannelMelody) << c;
-    EXPECT_EQ(Notes(song, 9), std::vector<TrackRow>{MobileNoteRow(0, 36, 100, 10)});
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int channel;
+        TrackRow note;
+    };
+    for (const Case& file :
+         {// Track 2, local channel 1: code 36 octave code 0 is drum key 36, not a melody note.
+          Case{"a drum note", FileOfTracks({"", "", "00 64 0A C8", ""}), 9, MobileNoteRow(0, 36, 100, 10)},
+          // Track 2, local channel 0: a melody note right beside the drum channel.
+          Case{"no drum note", FileOfTracks({"", "", "00 0F 0A C8", ""}), 8, MobileNoteRow(0, 60, 100, 10)}}) {
+        SCOPED_TRACE(file.what);
+        const MobileData song = MFMSongRead(file.bytes);
+        ASSERT_EQ(song.ChannelCount(), 16);
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(song.Channel(c).kind, c == 9 ? kMobileChannelDrum : kMobileChannelMelody) << c;
+        EXPECT_EQ(ChannelsWithNotes(song), std::vector<int>{file.channel});
+        EXPECT_EQ(Notes(song, file.channel), std::vector<TrackRow>{file.note});
+    }
 }
 
 // In 7F the low six bits are 63, which marks a bend on channel 1; its value 50 is 80, held to 63
@@ -183,15 +225,44 @@
                               {MobileMetaRow(0, kMobileTempo, 500000), MobileNoteRow(0, 60, 100, 48),
                                MobileNoteRow(48, 62, 100, 48), MobileMetaRow(96, kMobileEndOfTrack, 0)}},
                              {9, {MobileNoteRow(0, 36, 100, 10)}}}));
+    const std::vector<TrackRow> both = {MobileNoteRow(0, 60, 100, 48), MobileNoteRow(48, 62, 100, 48)};
+    // The undamaged file reads cleanly, so whatever differs below comes from the damage.
+    platform.messages.Clear();
+    const MobileData undamaged = MFMSongRead(whole);
+    EXPECT_EQ(Notes(undamaged, 0), both);
+    EXPECT_EQ(ChannelsWithNotes(undamaged), (std::vector<int>{0, 9}));
+    EXPECT_TRUE(platform.messages.Texts().empty());
+
+    // The first track holds channel 0. It follows the info chunks, whose length is at byte 12, and
+    // its own length comes after the four letters of its name.
+    const size_t firstTrack = kMFMHeaderSize + NumberAt(whole, 12, 2);
+    const size_t firstEvents = firstTrack + kMFMTrackHeaderSize;
+    const size_t firstEnd = firstEvents + NumberAt(whole, firstTrack + 4, 4);
+    ASSERT_LT(firstEnd, whole.size());
+
     // Every shorter prefix is tried, so the cut falls inside the magic, the lengths, the chunk
     // heads and the events in turn. The song must still have its 16 channels and no more than the
-    // two notes written to channel 0.
+    // two notes written to channel 0, and both of them once the first track is complete.
     for (size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE("cut at " + std::to_string(n));
         platform.messages.Clear();
         const MobileData song = MFMSongRead(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
         EXPECT_EQ(song.ChannelCount(), 16);
-        EXPECT_LE(Notes(song, 0).size(), 2u);
+        const std::vector<TrackRow> notes = Notes(song, 0);
+        EXPECT_LE(notes.size(), both.size());
+        if (n < 4) {
+            EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>{kNotMfm});
+        } else if (n >= firstTrack && n <= firstEvents) {
+            EXPECT_TRUE(notes.empty());
+        } else if (n > firstEvents && n < firstEnd) {
+            EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>{kGeneralError});
+            // The cut may split the second note, but the first is complete when there are two.
+            if (notes.size() == both.size()) {
+                EXPECT_EQ(notes.front(), both.front());
+            }
+        } else if (n >= firstEnd) {
+            EXPECT_EQ(notes, both);
+        }
         for (const std::string& text : platform.messages.Texts())
             EXPECT_TRUE(text == kGeneralError || text == kNotMfm) << text;
     }
@@ -200,7 +271,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         std::vector<std::string> messages;
-        size_t notes;
+        std::vector<TrackRow> notes;
     };
     // Each variant changes one byte of a good file, so the messages and the note count can be put
     // down to that byte.
@@ -216,21 +287,32 @@
     longTrack[14 + 4] = 0xFF;
     std::vector<uint8_t> notTrac = FileOfTracks({"00 0F 0A C8", "", "", ""});
     notTrac[14] = 'x';
+    // The first track takes 8 + 4 bytes, so the second starts at 26. Its bad length must not cost
+    // the note of the first.
+    std::vector<uint8_t> longLaterTrack = FileOfTracks({"00 0F 0A C8", "00 0F 05 C8", "", ""});
+    longLaterTrack[26 + 4] = 0xFF;
+    // The lowest length byte says 4 where two notes take 8. The second note is then outside the
+    // track, and its bytes stand where the name of the next chunk should be.
+    std::vector<uint8_t> shortTrack = FileOfTracks({"00 0F 0A C8 0A 11 05 C8", "", "", ""});
+    shortTrack[14 + 7] = 4;
+    const std::vector<TrackRow> oneNote = {MobileNoteRow(0, 60, 100, 10)};
     // A wrong magic or a wrong chunk name is reported, but reading goes on, so the notes still
     // arrive. Only the bad info length and the empty input leave the song without any.
     const std::vector<Case> cases = {
-        {"no magic", noMagic, {kNotMfm}, 2},
-        {"an info length past the end", longInfo, {kGeneralError}, 0},
-        {"a track length past the end", longTrack, {kGeneralError}, 1},
-        {"a track chunk not named trac", notTrac, {kGeneralError}, 1},
-        {"nothing", {}, {kNotMfm}, 0},
+        {"no magic", noMagic, {kNotMfm}, both},
+        {"an info length past the end", longInfo, {kGeneralError}, {}},
+        {"a track length past the end", longTrack, {kGeneralError}, oneNote},
+        {"a later track length past the end", longLaterTrack, {kGeneralError}, oneNote},
+        {"a track length short of its events", shortTrack, {kGeneralError}, oneNote},
+        {"a track chunk not named trac", notTrac, {kGeneralError}, oneNote},
+        {"nothing", {}, {kNotMfm}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform.messages.Clear();
         const MobileData song = MFMSongRead(c.bytes);
         EXPECT_EQ(platform.messages.Texts(), c.messages);
-        EXPECT_EQ(Notes(song, 0).size(), c.notes);
+        EXPECT_EQ(Notes(song, 0), c.notes);
     }
 }
 
